A sixel image sends every colour of a six-row band as its own line of sixels, starting at the left edge. Where colours sit side by side, as in bars or panels, the terminal gets a carriage return and a run of empty sixels for each one, although none of them overlap. On a slow link that is wasted output for each band. Colours whose columns do not overlap should share a line, so that a band takes as few lines as its colours allow. The pixels shown must stay the same, and an image must take no more bytes than today.

A sixel band is six rows high, and append_sixel builds it in two steps. It first collects, for each of the 16 colour indices, six bits for every column, and it then sends those bits as text. The second step is where the output is larger than it has to be. For each colour set in present, it writes a $ unless the colour is the first one, then # and the index, and then the columns from x = 0 up to the last one that the colour paints.

The right end of a colour is already trimmed, because end moves left over columns whose bits are zero. The left end has no such treatment. A colour that begins at column 300 starts with 300 empty columns, and they go out as a repeated ? sixel. Each later colour also pays for the $ that brings the terminal back to the start of the band.

That return is only needed when two colours have to cover the same columns. Sixel data lets the colour change in the middle of a line: after # and an index, the following sixels continue at the current column in the new colour. So if one colour ends before another begins, the second can follow directly, and both the $ and most of the leading ? run disappear.

Take a band 600 columns wide and six rows high, with colour 1 in columns 0 to 299 and colour 2 in columns 300 to 599. A column painted in all six rows has the value 63, which is the character ~. The present code sends #1!300~$#2!300?!300~, which is 20 characters. With a shared line the same band is #1!300~#2!300~, which is 14 characters. With eight bars of 75 columns in colours 0 to 7, the band falls from 89 characters to 48, because each bar is then just its index and one run of four characters.

To decide what can share a line I need the span of each colour: its first painted column and the one after its last. I record it while the bits are collected, in a small ColourSpan per colour that starts at first = width and end = 0. A colour that is absent from the band keeps end = 0, so the spans also replace the present mask. This costs a minimum and a maximum for each pixel where there was one OR, and in return the backward search for end goes away.

The packing itself is done by append_band. It drops the absent colours, sorts the rest by their first column, and then fills one line at a time. Going from left to right, it takes each span that starts at or after the column reached so far and leaves the others, in order, for the next line. The first span left over always fits a fresh line, since first is at least 0, so the loop ends after at most 16 lines.

Taking spans in order of their start is also enough to reach the minimum. A span is only put off to a later line when every line before it is already occupied at the column where the span starts. The number of lines therefore equals the largest number of spans that cover a single column. A search over combinations would find nothing better for whole spans, so I see no reason for anything more elaborate.

I considered going further and cutting a colour into pieces wherever it has a wide gap, so that other colours could fill the gap. That would help a frame whose colour appears at both edges. However, each extra piece may need its colour selected again, which takes two or three characters, and the result can then be longer than what is sent today. With one span per colour, a gap inside the span is still sent as ? sixels, as it is now.

Whole spans make the size easy to argue about. Each colour is still selected exactly once per band, and its sixels from first to end are the same runs as before. The empty run in front of them is measured from the end of the previous span instead of from column 0, so it is never longer, and append_run never needs more characters for a smaller count. The number of $ characters cannot grow either. So no band can become longer.

The order of the colours within a band does change, because they now go out by first column instead of by index. With colour 1 in columns 50 to 99 and colour 4 in columns 0 to 49, the present code sends #1!50?!50~$#4!50~, and the new code sends #4!50~#1!50~. The picture does not depend on this order. Each pixel sets its bit in one colour only, and the image leaves alone whatever it does not paint, so a ? sixel changes nothing. When two colours start at the same column, the lower index goes first, which keeps the output deterministic.

Colours that do overlap still need separate lines. If colour 1 spans columns 0 to 99 and colour 15 spans columns 10 to 19, the second starts before column 100 and waits for a line of its own, after a $. A band of one colour comes out exactly as before, since # and the index are written before any empty run. Spans that merely touch can share a line, because end is one past the last column and the comparison is first < x. In that case append_run gets a count of 0 and appends nothing.

The bits have to be zero again before the next band. The present code clears the full width for every colour that it sent. Every bit set in a band lies inside its colour's span, so clearing only from first to end is sufficient. Absent colours must be skipped there, because their first is width and their end is 0, which is not a valid range. append_band takes the spans by value, so its sorting and dropping do not disturb the array that this clearing uses.

Nothing changes for callers. The terminal screen passes a band of columns and a height to append_sixel and gets bytes appended to a string, and the signature stays as it is. Any test that decodes the sixels back to pixels should pass, provided its decoder accepts a colour change in the middle of a line, which is ordinary sixel data. A test that compared the exact text of a band with several colours would notice the difference, and I still have to check that none does. The file now uses std::sort and std::remove_if, so it should include the algorithm header itself.

A test should pin down both the picture and the saving. Side-by-side bars should decode to the same grid and contain no $ at all. Three colours with spans 0 to 9, 5 to 14 and 10 to 19 should need exactly one $, because the first and the third share a line. A grid of at least two bands, where a colour appears in the first and is missing or narrower in the second, would show that the clearing leaves no stale bits behind.

@@ -1,5 +1,6 @@
 #include "platform/images/image_encode.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -20,6 +21,58 @@
     out += sixel;
   } else {
     out.append(static_cast<size_t>(count), sixel);
+  }
+}
+
+// The six bits of every column of a band that one colour paints.
+using ColumnBits = std::basic_string<uint8_t>;
+
+// The columns of a band one colour spans: from the first it paints to the
+// one after the last. A colour the band does not have ends at 0.
+struct ColourSpan {
+  int colour = 0;
+  int first = 0;
+  int end = 0;
+};
+
+// The sixels of the columns first to end - 1, equal neighbours as one run.
+void append_columns(std::string& out, const ColumnBits& columns, int first, int end) {
+  for (int x = first; x < end;) {
+    const uint8_t v = columns[static_cast<size_t>(x)];
+    int run = 1;
+    while (x + run < end && columns[static_cast<size_t>(x + run)] == v) run++;
+    append_run(out, static_cast<char>('?' + v), run);
+    x += run;
+  }
+}
+
+// One band, in as few lines of sixels as its colours allow: those whose
+// spans do not overlap share a line, and $ goes back to the band's start
+// for the next. Taken by their first columns, the spans need no more lines
+// than the most of them that cover one column.
+void append_band(std::string& out, const std::array<ColumnBits, 16>& bits, std::array<ColourSpan, 16> spans) {
+  auto last = std::remove_if(spans.begin(), spans.end(), [](const ColourSpan& s) { return s.end == 0; });
+  std::sort(spans.begin(), last, [](const ColourSpan& a, const ColourSpan& b) {
+    return a.first != b.first ? a.first < b.first : a.colour < b.colour;
+  });
+  bool first_line = true;
+  while (last != spans.begin()) {
+    if (!first_line) out += '$';
+    first_line = false;
+    int x = 0;
+    auto kept = spans.begin();  // what this line has no room for, in order
+    for (auto s = spans.begin(); s != last; ++s) {
+      if (s->first < x) {
+        *kept++ = *s;
+        continue;
+      }
+      out += '#';
+      append_number(out, s->colour);
+      append_run(out, '?', s->first - x);  // nothing to paint before
+      append_columns(out, bits[static_cast<size_t>(s->colour)], s->first, s->end);
+      x = s->end;
+    }
+    last = kept;
   }
 }
 
@@ -81,38 +134,29 @@
   }
 
   // One band of six rows at a time: for each colour in it, the six bits of
-  // every column, sent as one line of sixels back to the band's start ($).
-  std::array<std::basic_string<uint8_t>, 16> bits;
+  // every column and the columns it spans; append_band sends them.
+  std::array<ColumnBits, 16> bits;
   for (auto& b : bits) b.assign(static_cast<size_t>(width), 0);
   for (int top = 0; top < height; top += 6) {
     const int rows = std::min(6, height - top);
-    unsigned present = 0;
+    std::array<ColourSpan, 16> spans;
+    for (int c = 0; c < 16; c++) spans[static_cast<size_t>(c)] = ColourSpan{c, width, 0};
     for (int r = 0; r < rows; r++) {
       const uint8_t* line = &grid.pixels[static_cast<size_t>(top + r) * grid.width + x0];
       for (int x = 0; x < width; x++) {
         bits[line[x]][static_cast<size_t>(x)] |= static_cast<uint8_t>(1u << r);
-        present |= 1u << line[x];
+        ColourSpan& span = spans[line[x]];
+        span.first = std::min(span.first, x);
+        span.end = std::max(span.end, x + 1);
       }
     }
     if (top > 0) out += '-';
-    bool first = true;
-    for (int c = 0; c < 16; c++) {
-      if (!(present & (1u << c))) continue;
-      if (!first) out += '$';
-      first = false;
-      out += '#';
-      append_number(out, c);
-      auto& b = bits[static_cast<size_t>(c)];
-      int end = width;
-      while (end > 0 && b[static_cast<size_t>(end - 1)] == 0) end--;  // nothing to paint after
-      for (int x = 0; x < end;) {
-        uint8_t v = b[static_cast<size_t>(x)];
-        int run = 1;
-        while (x + run < end && b[static_cast<size_t>(x + run)] == v) run++;
-        append_run(out, static_cast<char>('?' + v), run);
-        x += run;
-      }
-      std::fill(b.begin(), b.end(), uint8_t{0});
+    append_band(out, bits, spans);
+    // Every bit set lies in its colour's span: zero again for the next band.
+    for (const ColourSpan& s : spans) {
+      if (s.end == 0) continue;
+      auto& b = bits[static_cast<size_t>(s.colour)];
+      std::fill(b.begin() + s.first, b.begin() + s.end, uint8_t{0});
     }
   }
   out += "\x1b\\";
